The tests of the program actions run on programs of a few lines, so opening, saving, checking and text export are never exercised at the size where their per-line work matters. Anyone who makes that hot path faster could lose, reorder or renumber lines far down a program and still see every test pass. We want the tests to cover a program of tens of thousands of lines: open and save with lines and comments in place, a check finding on the last line, and a text export that reaches the last line. The suite should not depend on timing.

The work of these actions that grows with a program is done per line: reading records into the editor, writing them back, running the check over them, and describing each one for the text export. That is the hot path, and it belongs to the program actions and the core, not to this test code. What the tests can contribute is the safety net that lets somebody speed it up without breaking it.

That net is thin today. The findings test has a clean program of one `kDelay` line and a second case whose message itself says 程序只有3行. The export test looks for 行号：2, and the save test ends by checking a comment on line index 1. These small programs are good for pinning behaviour, but at this size a batching mistake, a truncated index or an early stop does not show.

I considered speeding up the test code itself, for example by saving small copies in the fixture. That would gain next to nothing and would protect nobody. I also considered asserting an elapsed time, but a limit tight enough to catch a regression would fail on a loaded machine, and a loose one would catch little. So I check results at a realistic size, and whoever changes the hot path can measure its speed separately.

I settle on 40000 lines. A record is 256 bytes, so the records alone take 10240000 bytes, which is large enough to make per-line cost real. The count stays below `kProgramLinesMax`, which is 65536, so the tests do not also become tests of that limit. It also passes 32767, which matters for line numbers: index 39999 forced into a signed 16-bit integer becomes -25537, while index 1 survives the same mistake unharmed.

The content has to reveal misplaced lines. If every line were the same instruction, a swap of two blocks would go unnoticed. In `WriteLongFile` each line is therefore a delay with its own length, its line number in seconds: index 0 holds 1 and index 39999 holds 40000. Every tenth line gets a comment with its number, and so does the last line, which makes 4001 comments. The helper hands back the `ProgramData` it wrote, so the tests compare against the complete expected program instead of a few samples.

The first new test opens that file and compares all records and all comment chunks with what was written. It then replaces the line at index 39998, saves, and reads the file back. Only that record may differ from the written program, and the model must still be 0x0806. I pick the line before the last because it carries no comment and lies far from the start. A save that wrote only a leading part of the program, or that attached comments to the wrong lines after the change, would fail there.

The check gets one more case in the existing findings table, since that loop already saves the program and compares the shown text. The long program consists of delays with a jump in its last line, stored as 40000. Stored targets are 0-based, so this is exactly one past the last valid index, 39999. The expected finding names 第40000行, the target 第40001行 and a program of 40000 lines. With the present cases, a check that stopped early on long programs would still give the right text for three lines. With the new case, it would show nothing and the comparison would fail.

The export test follows the same flow as the short one: open, choose the text type, give a path, and say yes to opening the file. It then looks for 行号：40000 and, from that position on, for the comment 第40000行. Searching from the number matters because it ties the comment to the last entry, and the export writes a line's number before its comment. The strings are converted to GBK first, as the short test does. I leave the description of each instruction out, since this test is about reaching the end and not about wording.

The existing cases stay as they are, because small programs still give the clearest failure messages. The new expectations rest on what the interfaces already promise, namely that records and comments survive a round trip and that line numbers in texts count from 1. No production code has to change. The comment that lists what the tests cover gains the long program, so that the list stays complete.

The cost is some extra file traffic. The long program is written once directly and saved once in the first test, saved once in the findings test, and written once in the export test. It is also read back several times, about ten megabytes each time. I accept that because the tests still contain no wait and no timing limit, and because the size sits in a single constant. Anyone who changes that constant has to update the expected texts that spell out 40000, and the comment beside it says so.

@@ -1,5 +1,6 @@
 // The program actions on a temporary installation: open, new, save and save-as with their chooser
-// answers, the model compatibility refusal, the unsaved-changes question, and failed files.
+// answers, the model compatibility refusal, the unsaved-changes question, failed files, and a long
+// program through open, save, check and text export.
 #include "pages/editor/program_actions.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,25 @@
     if (!comment.empty()) attachments[0].comment = comment;
     AttachmentChunks chunks = CollectAttachments(attachments);
     ASSERT_EQ(WriteProgramFile(SavedProgramPath(root_, name), model, records, &chunks), ProgramWriteResult::kOk);
+  }
+
+  // Lines of the long program: more than a signed 16-bit line number holds. The expected texts of the
+  // tests spell this number out.
+  static constexpr size_t kLongProgram = 40000;
+
+  // Writes a program of kLongProgram lines and gives back what was written. Every line is a delay of
+  // its own length, so a line out of place shows; every tenth line and the last have a comment.
+  void WriteLongFile(const std::string& name, int32_t model, ProgramData& written) {
+    written.model = model;
+    written.records.assign(kLongProgram, InstructionRecord(code::kDelay));
+    std::vector<LineAttachment> attachments(kLongProgram);
+    for (size_t i = 0; i < kLongProgram; ++i) {
+      written.records[i].SetReal(Field::kDelaySeconds, double(i + 1));
+      if (i % 10 == 0 || i + 1 == kLongProgram) attachments[i].comment = "第" + std::to_string(i + 1) + "行";
+    }
+    written.chunks = CollectAttachments(attachments);
+    ASSERT_EQ(WriteProgramFile(SavedProgramPath(root_, name), model, written.records, &written.chunks),
+              ProgramWriteResult::kOk);
   }
 
   ProgramData ReadBack(const std::string& name) {
@@ -213,6 +233,29 @@
   EXPECT_EQ(back.chunks.comments[0].line, 1);
 }
 
+TEST_F(ProgramActionsTest, ALongProgramOpensAndSavesWithEveryLineAndCommentInPlace) {
+  ProgramData expected;
+  WriteLongFile("long", 0x0806, expected);
+  host.chosen = {"long"};
+  ASSERT_EQ(Actions().Open(), ActionOutcome::kDone);
+  ASSERT_EQ(program.lines.Count(), kLongProgram);
+  EXPECT_EQ(program.lines.Records(), expected.records);
+  EXPECT_EQ(program.lines.Chunks(), expected.chunks);
+  // One line changed near the end; the saved file differs in that record alone.
+  const size_t changed = kLongProgram - 2;
+  ProgramLine line = program.lines.Line(changed);
+  line.record = InstructionRecord(code::kProgramEnd);
+  ASSERT_TRUE(program.lines.ReplaceLine(changed, line));
+  expected.records[changed] = line.record;
+  modified = true;
+  EXPECT_EQ(Actions().Save(), ActionOutcome::kDone);
+  EXPECT_FALSE(modified);
+  const ProgramData back = ReadBack("long");
+  EXPECT_EQ(back.model, 0x0806);
+  EXPECT_EQ(back.records, expected.records);
+  EXPECT_EQ(back.chunks, expected.chunks);
+}
+
 // The check runs on the program as saved; a program with findings is saved all the same (nothing typed
 // is lost) and the findings are shown, one line each; a clean one shows nothing.
 TEST_F(ProgramActionsTest, SaveWritesTheProgramWhateverTheCheckFindsAndShowsTheFindings) {
@@ -220,12 +263,19 @@
   jump.SetInt(Field::kJumpLine, 39);
   InstructionRecord call(code::kCall);
   call.SetText(Field::kCallProgram, "Nowhere");
+  // The only finding of the long program is on its last line: a jump to the line just past the end.
+  std::vector<InstructionRecord> long_lines(kLongProgram, InstructionRecord(code::kDelay));
+  long_lines.back() = InstructionRecord(code::kJump);
+  long_lines.back().SetInt(Field::kJumpLine, int64_t(kLongProgram));
   struct Case {
     const char* what;
     std::vector<InstructionRecord> lines;
     std::vector<std::string> shown;
   } cases[] = {
       {"a clean program", {InstructionRecord(code::kDelay)}, {}},
+      {"a jump past the end on the last line of a long program",
+       long_lines,
+       {"程序已保存。检查发现以下问题：\n第40000行：跳转指向第40001行，程序只有40000行"}},
       {"a jump past the end and a call of a program that is not there",
        {InstructionRecord(code::kDelay), jump, call},
        {"程序已保存。检查发现以下问题：\n第2行：跳转指向第40行，程序只有3行\n第3行：调用的程序“Nowhere”不存在"}},
@@ -358,5 +408,21 @@
   EXPECT_EQ(program.name, "two");  // the program itself is not renamed
 }
 
+TEST_F(ProgramActionsTest, TheTextExportOfALongProgramReachesItsLastLine) {
+  ProgramData written;
+  WriteLongFile("long", 0x0804, written);
+  host.chosen = {"long", "*.txt"};
+  ASSERT_EQ(Actions().Open(), ActionOutcome::kDone);
+  host.export_path = root_ + "/long.txt";
+  host.answers = {true};
+  EXPECT_EQ(Actions().SaveAs(), ActionOutcome::kDone);
+  std::string gbk;
+  ASSERT_EQ(ReadFileText(host.export_path, gbk), ReadResult::kOk);
+  const size_t last = gbk.find(ToGbk("行号：40000"));
+  ASSERT_NE(last, std::string::npos);
+  // The last line's comment follows its number.
+  EXPECT_NE(gbk.find(ToGbk("第40000行"), last), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zel
